Loading db.json through the quick scan puts each ordinary character of a string through a whole series of comparisons, though most text in the file is plain ASCII. Make scanning string contents cheaper, so that large inventories load faster, with exactly the same results and refusals.

The loop in string() takes ordinary text one byte per turn. An ordinary letter passes the length check, the test for the closing quote and the test for bytes below 0x20, and at the bottom it is still compared with '<', '>' and '&' before j moves on by one. Member names and text values both pass through here, and inventory.cpp uses this scan whenever quickFileScan is set, so the cost grows with the amount of text in db.json. Most of those bytes need no decision at all.

I want one table lookup per ordinary byte. kOrdinary is built at compile time and is true for 0x20 up to 0x7F, except the quote, the backslash and the three characters that the writer escapes. A short inner loop moves j over a run of such bytes, and the existing tests then handle the byte that stops it. Searching only for the next quote with find would not do, because the bytes before it still have to be checked for control characters, escapes and non-ASCII text. A table also keeps the set of bytes in one place.

The length check has to come after the inner loop, because a run can reach the end of t_. In that case string() returns false, as it does now for an unterminated string. The inner loop leaves plain alone, which is right because ordinary bytes do not change it today either. Once the quote, control, escape and non-ASCII cases are dealt with, only '<', '>' and '&' can reach the bottom of the loop, so the comparison there becomes a plain assignment. The byte 0x7F stays ordinary, since no present test singles it out.

For the text "cloud", the present loop makes five full turns before the one that finds the quote. The new loop skips all five letters in the inner loop and finds the quote in the same turn, with raw still cloud and plain still true. For "a<b", both versions clear plain at '<' and end with raw as a<b. A test should pin down these two strings, a string containing 0x7F, a raw control byte after a run of letters, which must still be declined, and text that ends inside a run.

@@ -1,6 +1,7 @@
 #include "inventory/file_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -21,6 +22,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The bytes of a JSON string that need no closer look: ASCII from the space
+// up, but for the quote, the backslash and what the writer escapes.
+constexpr std::array<bool, 256> kOrdinary = [] {
+    std::array<bool, 256> ordinary{};
+    for (std::size_t b = 0x20; b < 0x80; ++b) ordinary[b] = true;
+    for (const char c : {'"', '\\', '<', '>', '&'}) ordinary[static_cast<unsigned char>(c)] = false;
+    return ordinary;
+}();
 
 // The record members, in the order writeDevice writes them.
 enum Field { kId, kModel, kApp, kGen, kScanIp, kStatus, kSetting, kUpdatedAt, kCreatedAt, kProvision, kAuth, kFields };
@@ -101,6 +111,8 @@
         bool plain = true;  // no escapes, nothing the writer would write otherwise
         std::size_t j = start;
         for (;;) {
+            // Most text is ordinary: pass over a whole run of it at once.
+            while (j < t_.size() && kOrdinary[static_cast<unsigned char>(t_[j])]) ++j;
             if (j >= t_.size()) return false;
             const auto b = static_cast<unsigned char>(t_[j]);
             if (b == '"') break;
@@ -119,7 +131,7 @@
                 j += d.size;
                 continue;
             }
-            if (b == '<' || b == '>' || b == '&') plain = false;  // escaped by the writer
+            plain = false;  // '<', '>' or '&': escaped by the writer
             ++j;
         }
         const std::string_view raw = t_.substr(start, j - start);
